The host tests barely cover what happens when one update service is asked again after something went wrong. The retry case knows a single fault, a download that breaks off, and accepts any error for it. Altered package bytes and a package over its size limit should be covered in the same way, each with its expected error. A check repeated after a failed check, and a new check that brings a corrected signature after a refused installation, also need cases. A program that stays open relies on this recovery, so a service stuck after one failure should fail the tests.

The retry test publishes an update, serves the package with `.cutAfter = 100`, lets the first installation fail and then serves the complete package for a second attempt on the same `UpdateService`. That is the right shape for a recovery test, because the service and the checked update are both reused. Its weakness is that it covers one fault only, and that fault strikes during the download.

A download that breaks off probably leaves the service at an earlier point than a package that arrives in full and is then rejected. With altered bytes the whole package has been received before the signature can refuse it, so there is more to clean up, such as a partial file or an internal flag. If the service forgot to reset something on that later path, the present retry test would still pass.

The present test is also vague about the first failure. `QVERIFY(first->failure)` is satisfied by any error at all, so a first attempt that failed for an unrelated reason would still count as the intended one. The table of failed installations already pairs each fault with the start of its message, and I want the retry to use the same pairs.

I therefore make the retry data-driven, with three rows. The truncated row keeps the 100-byte cut and expects "download failed". The altered row serves the package with one bit flipped and expects "update signature does not verify". The third row serves a package larger than its limit and expects "download too large". A mistyped fault name cannot slip through, because the package would then be served whole, the first attempt would succeed and the test would fail on its first check.

The size row needs some care, because one service has one set of settings for both attempts. I cannot use a limit one byte under the real size here, since the retry would then be refused as well. Instead I set `packageSizeLimit` to twice the size of `bench.newBytes` and serve those bytes repeated three times at first. For a package of 30000 bytes, the limit is 60000, the first body has 90000 bytes and the second has 30000. The row then doesn't depend on whether a package of exactly the limit is accepted.

The altered row needs the same bit flip that the failed-installation test does inline on `package.body`. Copying that expression would leave two versions of a slightly cryptic line, so I move it into a small function in the anonymous namespace and call it from both tests. It behaves the same: for a middle byte of 0x40 it returns 0x41 at that position, and the length doesn't change. The comment about the length moves with it, because that is the reason why only the signature can reveal the fault.

After the first attempt I also compare the folder's entries with the program's own name, and I do the same after the second. A leftover from a rejected package could be harmless the first time and get in the way of the next attempt, so a retry test is a good place to look for one. The restart list must be empty at the end too, because neither a failed nor a successful installation should restart anything by itself.

The request count of 2 for the package stays as it is and now holds in each row. It matters most in the altered row: a service that kept the complete but wrong bytes and verified them again would never reach the corrected package. The count shows that the second attempt went back to the server.

Checks have the same gap on their side. A program that is started without a working feed and asks again later is an ordinary situation, so I add a test with three rows for the first answer: no feed at all, a body that isn't JSON, and a feed that has a newer version only for another platform. Each row expects the start of its message, then the bench publishes 1.1.0 and the same service has to offer it.

For the repeated check I don't compare the feed's request count with 2. In the row without a feed nothing is registered at that path, and whether the bench counts such a request is something I would have to check first. I read the count just before the second check and expect it to grow by one. That says what matters, namely that the second check asks the server again, and it holds whichever way the bench counts.

A server that never answers would be a tempting fourth row, but I leave it out. To end quickly it needs a short feed timeout, and that timeout would also apply to the second check, which has to succeed. On a busy machine a TLS handshake against a limit of a few hundred milliseconds could fail now and then, and the test would become unreliable.

One kind of installation failure can't be cured by serving the package again. The signature comes with the feed, so an update with a wrong signature probably keeps it for as long as the caller holds that update. The way out is a new check, and it gets a test of its own: the feed first carries a signature made over `bench.installedBytes`, the installation is refused, the bench publishes again, and a second check on the same service yields an update that installs.

That test signs the wrong file and doesn't use a second key, because the wrong file needs no further key pair and the expected message, "update signature does not verify", is specific enough. It compares the installed program with the old bytes after the refusal and with the new bytes at the end, so a refusal that had already replaced the file would show.

The description at the top says that everything served is prepared before the service is asked for anything. The retry test is already an exception, and now there are several, so I extend the sentence to say that cases about asking again change what is served between the answers. The service itself needs no change for any of this. The new cases use the same bench calls and outcome handling as the existing ones, and the waits stay bounded by `patience`.

@@ -5,7 +5,8 @@
  * package, verifies it and replaces the program, while restarting is a separate call. Failing
  * cases change one thing in the feed, the package or the settings and expect the matching error,
  * with the installed program untouched. What the bench serves and the settings are prepared before
- * the service is asked for anything.
+ * the service is asked for anything, except in the cases about asking again: there one service is
+ * kept, and what the bench serves changes between its answers.
  */
 #include "UpdateService.h"
 
@@ -27,6 +28,14 @@
 
 const QString packagePath = QString::fromLatin1(UpdateBench::packagePath);
 const QString feedPath = QString::fromLatin1(UpdateBench::feedPath);
+
+// The same bytes with the lowest bit of the middle one flipped. The length stays the same, so only
+// the signature can reveal the change.
+QByteArray withFlippedBit(QByteArray bytes) {
+    const auto middle = bytes.size() / 2;
+    bytes[middle] = char(bytes[middle] ^ 0x01);
+    return bytes;
+}
 
 } // namespace
 
@@ -42,7 +51,11 @@
     void installReplacesTheProgramAndRestarts();
     void failedInstallsLeaveTheProgramAlone_data();
     void failedInstallsLeaveTheProgramAlone();
+    void checkCanBeRepeatedAfterAFailure_data();
+    void checkCanBeRepeatedAfterAFailure();
+    void installCanBeRetriedAfterAFailure_data();
     void installCanBeRetriedAfterAFailure();
+    void newCheckBringsACorrectedSignature();
     void refusesAMalformedPublicKey();
     void compiledInSettingsAreUsable();
 };
@@ -282,10 +295,8 @@
     UpdateSettings settings = bench.settings();
     Served package{.body = served};
 
-    // Flips the lowest bit of the middle byte. The length stays the same, so only the signature
-    // can reveal the change.
     if (fault == u"altered") {
-        package.body[package.body.size() / 2] = char(package.body[package.body.size() / 2] ^ 0x01);
+        package.body = withFlippedBit(package.body);
     } else if (fault == u"other key") {
         // A second key pair, made under another name in the same workspace. Minisign signatures
         // carry a key id, so this is reported as another key and not as a bad signature.
@@ -342,25 +353,92 @@
     QVERIFY(bench.restarts->isEmpty());
 }
 
+// One service makes both checks, as in a program that stays open: a failed check must not stand in
+// the way of the next.
+void UpdateServiceTest::checkCanBeRepeatedAfterAFailure_data() {
+    QTest::addColumn<QByteArray>("feed"); // served for the first check, unless empty
+    QTest::addColumn<QString>("failure"); // the start of the error's message
+
+    QTest::newRow("no feed at first") << QByteArray() << "download failed";
+    QTest::newRow("not JSON at first") << QByteArray("<html>oops</html>") << "malformed update feed";
+    QTest::newRow("not for this system at first")
+        << QByteArray(
+               R"({"version":"1.1.0","platforms":{"darwin-aarch64":{"url":"https://x/p","signature":"AA=="}}})")
+        << "no update package for linux-x86_64";
+}
+
+void UpdateServiceTest::checkCanBeRepeatedAfterAFailure() {
+    QFETCH(QByteArray, feed);
+    QFETCH(QString, failure);
+    UpdateBench bench;
+    QVERIFY(bench.ready());
+    if (!feed.isEmpty()) {
+        bench.server.serve(feedPath, Served{.body = feed});
+    }
+    UpdateService service(bench.settings(), bench.restartStep());
+
+    const auto first = outcomeOf(service.check());
+    QTRY_VERIFY_WITH_TIMEOUT(first->done, patience);
+    QVERIFY2(first->failure, "the first check did not fail");
+    QVERIFY2(first->failure->startsWith(failure), qPrintable(*first->failure));
+
+    bench.publish(QStringLiteral("1.1.0"));
+    const auto requestsBefore = bench.server.requestsFor(feedPath);
+    const auto second = outcomeOf(service.check());
+    QTRY_VERIFY_WITH_TIMEOUT(second->done, patience);
+    QVERIFY2(second->succeeded() && second->value->has_value(), second->describe());
+    QCOMPARE((*second->value)->version, QStringLiteral("1.1.0"));
+    // The second check read the feed anew.
+    QCOMPARE(bench.server.requestsFor(feedPath), requestsBefore + 1);
+}
+
+// The faults lie in the served package alone, so serving the right one is enough for the retry.
+void UpdateServiceTest::installCanBeRetriedAfterAFailure_data() {
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("failure"); // the start of the error's message
+
+    QTest::newRow("truncated download") << "truncated"
+                                        << "download failed";
+    QTest::newRow("bytes altered") << "altered"
+                                   << "update signature does not verify";
+    QTest::newRow("package larger than its limit") << "too large"
+                                                   << "download too large";
+}
+
 // One service and one checked update serve both attempts: a failed installation must leave neither
 // in a state that blocks the next, and no new check is needed.
 void UpdateServiceTest::installCanBeRetriedAfterAFailure() {
+    QFETCH(QString, fault);
+    QFETCH(QString, failure);
     UpdateBench bench;
     QVERIFY(bench.ready());
     bench.publish();
-    // The connection ends after 100 bytes, so the first attempt fails during the download.
-    bench.server.serve(packagePath, Served{.body = bench.newBytes, .cutAfter = 100});
-    UpdateService service(bench.settings(), bench.restartStep());
+    UpdateSettings settings = bench.settings();
+    Served broken{.body = bench.newBytes};
+    if (fault == u"truncated") {
+        // The connection ends after 100 bytes, so the first attempt fails during the download.
+        broken.cutAfter = 100;
+    } else if (fault == u"altered") {
+        broken.body = withFlippedBit(bench.newBytes);
+    } else if (fault == u"too large") {
+        // Both attempts share the limit, so it lies between the sizes of the two packages.
+        settings.packageSizeLimit = bench.newBytes.size() * 2;
+        broken.body = bench.newBytes.repeated(3);
+    }
+    bench.server.serve(packagePath, broken);
+    UpdateService service(settings, bench.restartStep());
     const auto checked = outcomeOf(service.check());
     QTRY_VERIFY_WITH_TIMEOUT(checked->done, patience);
     QVERIFY2(checked->succeeded() && checked->value->has_value(), checked->describe());
 
     const auto first = outcomeOf(service.downloadAndInstall(**checked->value));
     QTRY_VERIFY_WITH_TIMEOUT(first->done, patience);
-    QVERIFY(first->failure);
+    QVERIFY2(first->failure, "the first attempt did not fail");
+    QVERIFY2(first->failure->startsWith(failure), qPrintable(*first->failure));
     QCOMPARE(readFile(bench.installedProgram), bench.installedBytes);
-
-    // Replaces the cut response at the same path with the complete package.
+    QCOMPARE(bench.installFolderEntries(), QStringList{QFileInfo(bench.installedProgram).fileName()});
+
+    // Replaces the broken response at the same path with the right package.
     bench.server.serve(packagePath, Served{.body = bench.newBytes});
     const auto second = outcomeOf(service.downloadAndInstall(**checked->value));
     QTRY_VERIFY_WITH_TIMEOUT(second->done, patience);
@@ -369,6 +447,40 @@
     // The failed attempt counts as well, so the second one asked the server again instead of using
     // what the first had received.
     QCOMPARE(bench.server.requestsFor(packagePath), 2);
+    QCOMPARE(bench.installFolderEntries(), QStringList{QFileInfo(bench.installedProgram).fileName()});
+    QVERIFY(bench.restarts->isEmpty());
+}
+
+// The signature comes with the feed, so a wrong one is put right by a new check and not by serving
+// the package again. The service stays the same.
+void UpdateServiceTest::newCheckBringsACorrectedSignature() {
+    UpdateBench bench;
+    QVERIFY(bench.ready());
+    bench.publish(QStringLiteral("1.1.0"));
+    // The right key, but the signature covers the installed program instead of the package.
+    bench.server.serve(feedPath,
+                       Served{.body = feedDocument(QStringLiteral("1.1.0"), bench.server.url(packagePath),
+                                                   bench.key.sign(bench.installedBytes))});
+    UpdateService service(bench.settings(), bench.restartStep());
+
+    const auto checked = outcomeOf(service.check());
+    QTRY_VERIFY_WITH_TIMEOUT(checked->done, patience);
+    QVERIFY2(checked->succeeded() && checked->value->has_value(), checked->describe());
+    const auto refused = outcomeOf(service.downloadAndInstall(**checked->value));
+    QTRY_VERIFY_WITH_TIMEOUT(refused->done, patience);
+    QVERIFY2(refused->failure, "the installation did not fail");
+    QVERIFY2(refused->failure->startsWith(QStringLiteral("update signature does not verify")),
+             qPrintable(*refused->failure));
+    QCOMPARE(readFile(bench.installedProgram), bench.installedBytes);
+
+    bench.publish(QStringLiteral("1.1.0"));
+    const auto rechecked = outcomeOf(service.check());
+    QTRY_VERIFY_WITH_TIMEOUT(rechecked->done, patience);
+    QVERIFY2(rechecked->succeeded() && rechecked->value->has_value(), rechecked->describe());
+    const auto installed = outcomeOf(service.downloadAndInstall(**rechecked->value));
+    QTRY_VERIFY_WITH_TIMEOUT(installed->done, patience);
+    QVERIFY2(installed->succeeded(), installed->describe());
+    QCOMPARE(readFile(bench.installedProgram), bench.newBytes);
 }
 
 void UpdateServiceTest::refusesAMalformedPublicKey() {
